The catalogue tests compare the eight widths that a column record stores, but no check asks `TailleImpressionParDefaut` for the default printed width of a column. A wrong answer there would go unnoticed and could give a printed list the wrong column width.

Please cover:
- declared columns in each of their lists;
- names that a list does not declare, including an empty one;
- unknown list numbers;
- records from built catalogues, from streams that were read, and after the process catalogue is released.

The default must not depend on the width stored in the record. The program and the existing checks stay as they are.

`TailleImpressionParDefaut` takes a `TypeColonne` and answers the printed width its column has by default. Its contract has three branches: the eighth width of the declaration when the name is declared for the record's list, the eighth width of that list's placeholder when it is not, and 0 when the list is unknown. The tests look at `Tailles[7]` in several places, but that is the width stored in a record. None of them calls the function, so any of the three branches could be wrong without a failure.

The two values are easy to confuse, and that makes the gap worth closing. A record carries its own printed width in `Tailles[7]`, and after a stream has been read this can be the user's width. An implementation that simply returned `colonne.Tailles[7]` would look right on a freshly built catalogue and wrong on one the user has adjusted. A useful check must therefore use records whose stored width differs from the declared one.

To get such records I want a small helper, `ColonneAImprimer`, that fills a zeroed `TypeColonne` with a list, a name and a printed width. `ColonneDe` is not enough for this purpose, because it searches a catalogue and marks the test failed when the column is missing. Undeclared names and unknown lists are exactly the inputs I need, and no search can return them. A record built by hand has no such limit and needs no catalogue.

For the declared branch I walk `kDeclarationsListes`, as the count test probably does already, and ask for each column in each list of its declaration. The record passed in holds the declared width plus one. If the function copied the record's width, every one of these comparisons would fail, whereas the declared value is the only one that passes.

A walk over the table compares the function with the same data it probably reads, so it would not notice that both use the wrong element of `Tailles`. I therefore also want a few literal values. `ColMatiereLibelle` in list 0 gives 750, `ColDureeSurFeriesSM` in list 17 gives 40, and `ColBidonSM` in list 16 gives 0. Each is asked twice, with stored widths of 0 and 9999, and the answer has to be the same both times.

For the undeclared branch I use two names per declaration. One is `ColInconnue`, which should be declared nowhere. The other is the placeholder of the next declaration in the table, which is a real name but belongs to other lists. The second name matters because a lookup that ignored the list and searched all declarations would find it and answer the wrong declaration's width wherever the two placeholders differ. Before each width check, `EstColonneConnue` confirms that the name really is undeclared for that list, so a later change to the table cannot quietly turn the case into a different one.

Concrete values help here too. A record for list 0 named `ColInconnue` with a stored width of 750 must give 100, the printed width of that list's placeholder. The same name in list 16 must give 0, because that placeholder has zero widths. This 0 comes from a declaration, and it should not be confused with the 0 that stands for an unknown list.

A fully zeroed `TypeColonne` is an edge case that can really occur, since it is what `Courante` answers when nothing is selected. Its `Liste` is 0, which is a valid list, and its name is empty, so the placeholder branch applies and the answer is 100. Someone might expect 0 there, which is a good reason to fix the value in a check.

For unknown lists I take `kNombreListesColonnes`, 99 and 255. The first is the boundary, because lists are numbered from 0 and the constant is their count, so an off-by-one comparison shows up there. The value 255 is the largest that `Liste` can hold. Each list is tried with a declared name, a placeholder name and an undeclared name, and all of them must give 0, so the list has to be judged before the name.

In the options test, the loop over `catalogue.Colonnes()` already goes through every record for each combination of options and consultation mode. A freshly built record should hold its declared widths whatever those settings are, so its `Tailles[7]` and the default must agree. I prefer one comparison inside this loop to a separate test, because the combinations are already set up and the failure message can name the list and the column.

The stream test is where stored and default widths part. It expects `code.Tailles[7]` to be the case's own value, or 300 when the case marks the width as kept. If the case expects 8, the present check establishes only that the record holds 8. The new check also requires `TailleImpressionParDefaut(code)` to be 300 for every case, so the record says 8 and the default still says 300. `code` is still the current record at that point, because nothing searches the catalogue between the two checks.

The test that reads into an empty catalogue covers another origin: the record there comes from the stream alone, and its `Tailles[7]` is 80. I do not want to write down a literal for the declared printed width of `ColModuleDuree`, since these lines do not establish one. Instead I build a second catalogue and compare the default with that catalogue's record. The two catalogues are separate objects, so searching the second should leave `lu` untouched, and nothing in the checks just after it reads `lu` again.

The last situation is the released process catalogue. The lines there already establish that a search finds nothing and that `Courante` has `Liste` 0. The default comes from the declarations, so it must survive the release: the blank record gives 100 and `ColMatiereCode` in list 0 still gives 300. An implementation that looked the width up in the process catalogue would probably fail here. These checks have to run before `CreerCatalogueColonnes` puts an empty catalogue back.

I considered putting everything into the two new tests and leaving the existing ones alone. That would repeat the building and the stream reading just to reach the same records, so the checks that need a catalogue go where one already exists. I leave out a check with a name in different letter case. Other lookups ignore case, and this one probably does too, but its contract does not say so explicitly, and a test should not settle that by guesswork. No existing expectation changes, and no other file needs to follow.

@@ -123,6 +123,16 @@
 const TypeColonne& ColonneDe(TCatalogueColonnes& catalogue, uint8_t liste, const char* nom) {
   EXPECT_TRUE(catalogue.ChercherColonne(liste, nom)) << int(liste) << " " << nom;
   return catalogue.Courante();
+}
+
+// A record made by hand, without a catalogue: a list, a name and the record's own printed width,
+// the rest zero. The list may be unknown, and the name may be one that the list doesn't declare.
+TypeColonne ColonneAImprimer(uint8_t liste, const char* nom, int32_t impression) {
+  TypeColonne c{};
+  c.Liste = liste;
+  c.Nom = Type_ChaineCourte30::DepuisTexte(nom);
+  c.Tailles[7] = impression;
+  return c;
 }
 
 // The consultation mode of the host for one scope.
@@ -176,6 +186,64 @@
   EXPECT_FALSE(EstColonneConnue(30, "ColMatiereCode"));
   EXPECT_FALSE(EstColonneConnue(-1, "ColMatiereCode"));
   EXPECT_FALSE(EstNomColonneBidon("ColMatiereCode"));
+}
+
+TEST(CatalogueColonnes, DefaultPrintedWidthOfDeclaredColumns) {
+  // The record's own printed width is off by one, so that an answer copied from the record can't
+  // pass for the declared width.
+  for (const TDeclarationListes& d : kDeclarationsListes)
+    for (const TDeclarationColonne& c : d.Colonnes)
+      for (int k = 0; k < d.Nombre; ++k) {
+        const int32_t declaree = c.Tailles[7];
+        EXPECT_EQ(TailleImpressionParDefaut(ColonneAImprimer(d.Listes[k], c.Nom, declaree + 1)), declaree)
+            << int(d.Listes[k]) << " " << c.Nom;
+      }
+
+  // The walk above reads the same table as the program; these values don't.
+  struct Cas {
+    uint8_t liste;
+    const char* nom;
+    int32_t attendue;
+  };
+  const Cas cas[] = {
+      {0, "ColMatiereCode", 300},    {0, "ColMatiereLibelle", 750},    {1, "ColMatiereCouleur", 80},
+      {8, "ColClasseNom", 750},      {17, "ColDureeSurFeriesSM", 40},  {25, "ColSiteDR", 500},
+      {27, "ColArcCourrierDate", 200}, {16, "ColBidonSM", 0},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.liste) + " " + c.nom);
+    for (int32_t impression : {0, 9999})
+      EXPECT_EQ(TailleImpressionParDefaut(ColonneAImprimer(c.liste, c.nom, impression)), c.attendue) << impression;
+  }
+}
+
+TEST(CatalogueColonnes, DefaultPrintedWidthOfUndeclaredColumns) {
+  // A name that the list doesn't declare gets the width of the list's placeholder, even when the
+  // name is declared for other lists: here the placeholder of the next declaration.
+  for (size_t i = 0; i < kDeclarationsListes.size(); ++i) {
+    const TDeclarationListes& d = kDeclarationsListes[i];
+    const TDeclarationListes& suivante = kDeclarationsListes[(i + 1) % kDeclarationsListes.size()];
+    ASSERT_FALSE(d.Colonnes.empty() || suivante.Colonnes.empty());
+    const int32_t bidon = d.Colonnes[0].Tailles[7];
+    for (int k = 0; k < d.Nombre; ++k)
+      for (const char* nom : {"ColInconnue", suivante.Colonnes[0].Nom}) {
+        SCOPED_TRACE(std::to_string(d.Listes[k]) + " " + nom);
+        EXPECT_FALSE(EstColonneConnue(d.Listes[k], nom));
+        EXPECT_EQ(TailleImpressionParDefaut(ColonneAImprimer(d.Listes[k], nom, bidon + 1)), bidon);
+      }
+  }
+  EXPECT_EQ(TailleImpressionParDefaut(ColonneAImprimer(0, "ColInconnue", 750)), 100);
+  EXPECT_EQ(TailleImpressionParDefaut(ColonneAImprimer(14, "ColInconnue", 750)), 100);
+  // The placeholder of list 16 has zero widths.
+  EXPECT_EQ(TailleImpressionParDefaut(ColonneAImprimer(16, "ColInconnue", 750)), 0);
+  // A blank record is one of list 0 without a name.
+  EXPECT_EQ(TailleImpressionParDefaut(TypeColonne{}), 100);
+
+  // An unknown list has no placeholder to fall back on, whatever the name.
+  for (int liste : {kNombreListesColonnes, 99, 255})
+    for (const char* nom : {"ColMatiereCode", "ColMatiereBidon", "ColInconnue"})
+      EXPECT_EQ(TailleImpressionParDefaut(ColonneAImprimer(static_cast<uint8_t>(liste), nom, 750)), 0)
+          << liste << " " << nom;
 }
 
 TEST(CatalogueColonnes, BuiltInRecords) {
@@ -288,6 +356,8 @@
         EXPECT_EQ(r.Position, 0) << r.Nom.Texte();
       }
       if (r.Indicateurs & kColonneProposeeEnConsultation) consultees.insert(r.Nom.Texte());
+      // Whatever the options and the mode, a built record holds its default printed width.
+      EXPECT_EQ(TailleImpressionParDefaut(r), r.Tailles[7]) << int(r.Liste) << " " << r.Nom.Texte();
     }
     if (c.consultation) {
       EXPECT_EQ(consultees.size(), 52u);
@@ -438,6 +508,8 @@
     EXPECT_EQ(code.Titre.Texte(), "Code");
     // The built-in last width of this column is 300.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(code.Tailles[i], c.tailles[i] < 0 ? 300 : c.tailles[i]) << i;
+    // The default stays the built-in width, also when the record took another one from the stream.
+    EXPECT_EQ(TailleImpressionParDefaut(code), 300);
     const TypeColonne& fam = ColonneDe(catalogue, 0, "ColMatiereFamille");
     EXPECT_EQ(fam.Indicateurs, 13);
     // An IDENT that matches no family gives 0, and the rest of the record is still applied.
@@ -481,6 +553,11 @@
     EXPECT_EQ(lu.Position, 1);  // renumbered after the highest (0)
     EXPECT_EQ(lu.Tailles[0], 10);
     EXPECT_EQ(lu.Tailles[7], 80);
+    // This record comes from the stream alone, yet its default is the width that a built catalogue
+    // gives the column.
+    TCatalogueColonnes construit;
+    construit.Construire(false, {});
+    EXPECT_EQ(TailleImpressionParDefaut(lu), ColonneDe(construit, 2, "ColModuleDuree").Tailles[7]);
     // Puts the declared titles in place of those read from the stream and leaves the flags alone.
     catalogue.RemplirTitresColonnes();
     EXPECT_EQ(ColonneDe(catalogue, 2, "ColModuleDuree").Titre.Texte(), "Durée");
@@ -671,6 +748,10 @@
   // After the release, searches and Courante still answer, with nothing found and a blank record.
   EXPECT_FALSE(CatalogueColonnes().ChercherColonne(0, "ColMatiereCode"));
   EXPECT_EQ(CatalogueColonnes().Courante().Liste, 0);
+  // The default printed widths don't need the catalogue: the blank record gets the width of list
+  // 0's placeholder, and a declared column still gets its own.
+  EXPECT_EQ(TailleImpressionParDefaut(CatalogueColonnes().Courante()), 100);
+  EXPECT_EQ(TailleImpressionParDefaut(ColonneAImprimer(0, "ColMatiereCode", 0)), 300);
   // The catalogue belongs to the whole process, so it is created again for whatever runs later.
   CreerCatalogueColonnes();
 }
